When an interrupted run fails, its message names it, for example "card out at dialog 2 of 3 (Enter PIN)". Today RunInterrupted can only repeat the whole flow with every interruption at every dialog, which makes debugging one failure slow. Let a developer set VIDEVOV_INTERRUPTION_ONLY to the failing run's text, or to an interruption's name for all of its dialogs, with several entries separated by semicolons. The counting run still happens, and the returned number of runs covers just those made. Warn about an entry that matches no run of the flow. Without an entry, the same runs happen as today.

RunInterrupted first calls once(nullptr, 0) to count the dialogs, and then loops over every interruption and every k from 1 to counts.dialogs. Nothing in that loop lets anyone ask for less. A flow with 3 dialogs and 2 interruptions therefore always costs 6 interrupted runs after the counting one, even when only one of them is of interest.

The information needed to repeat a single run already exists. Describe builds a text from the interruption's name, the dialog number and the dialog count, such as "card out at dialog 2 of 3 (Enter PIN)", and the tests of several components put that text into their failure messages. What is missing is a way to hand the text back to the harness.

An environment variable is the right form for this. The selection belongs to one debugging session, not to a test, so it should not require a change to the test's source. The program already switches its wide matrix through VIDEVOV_INTERRUPTION_MATRIX, so a second variable with the same prefix fits. A parameter on RunInterrupted would change a declared interface, and each caller would then have to pass it through.

I considered a compact syntax such as a name, a colon and a number. That would be a second notation to learn, and the developer would have to translate the failure message into it by hand. Accepting the message's own words is simpler to use, because the text can be pasted as it stands.

Parsing the pasted text into a name and a number is fragile, because a dialog title may contain almost anything. I go the other way. For each candidate run I build the name that its description starts with, and I check whether the entry starts with the same characters. Whatever follows, such as the dialog count, the title or ", which did not show", is then ignored.

This only works while Describe and the matching use the same words. I therefore move the "name at dialog k" part into a small helper, RunName, and let Describe call it. The text that Describe returns is the same as before, which matters because tests may compare it. With the name "card out", dialog 2 and 3 dialogs it still begins "card out at dialog 2 of 3".

The prefix comparison has one trap, which is the length of the number. The entry "card out at dialog 12" also starts with "card out at dialog 1", so a plain prefix test would pick dialogs 1 and 12. Picks therefore looks at the character after the matched name and refuses the run if it is a digit. For dialog 1 that character is "2", so the run is refused. For dialog 12 the entry ends exactly there, so the run is picked.

An entry that equals the interruption's name picks that interruption at each dialog of the flow. This comparison is on the whole entry, so "card out" does not also pick an interruption called "card out and in". The longer form is safe as well, because "card out and in at dialog 2" does not start with "card out at dialog 2".

Several failures often belong together, so the variable takes a list separated by semicolons, with blanks trimmed around each entry. A title that itself contains a semicolon splits a pasted description in two. The first part still holds the name and the number, because both come before the title, so the intended run is picked. The remainder normally matches nothing and only causes a warning. The runs keep the order of the existing loops, and an entry given twice does not repeat a run.

The counting run has to stay even under a selection. Its result bounds k, and it supplies the "of 3" in the description of the repeated run. With the two interruptions "card out" and "card out and in" and 3 dialogs, the present lines make the counting run and 6 interrupted runs. With the variable set to "card out at dialog 2 of 3 (Enter PIN)", the new lines make the counting run and a single interrupted run, and counts.runs is 1 instead of 6.

A selection also brings a risk: a misspelt entry would skip all interrupted runs, and the test could pass on the counting run alone. That would look like a fixed bug. WarnUnmatched therefore goes through the entries right after the counting run and reports through qWarning each one that picks nothing. The warning gives the flow's dialog count and its interruption names. For "card outt" the developer sees the correct spelling, and for "card out at dialog 5" in a flow with 3 dialogs the count explains the miss.

I make this a warning and not a failure, because one test program may run several flows while the variable is meant for only one of them. The other flows then warn although nothing is wrong, which is acceptable for a variable that is set by hand. The description of the counting run, pasted as an entry, also warns. Its effect is still sensible, since only the counting run is made.

counts.runs keeps its meaning of interrupted runs actually made, because the increment stays beside the call to once. A test that expects the number of dialogs times the number of interruptions would fail while a selection is active. I prefer that to reporting runs that never happened, but whether any caller checks the product still has to be confirmed. If the variable is unset, empty or holds only blanks and semicolons, the list of entries is empty, the filter is skipped, and the loop makes every run as it does now.

A test should use a flow with a few dialogs and two interruptions whose names share a beginning, and record the description of each run. It should pin down that a pasted description yields the counting run plus exactly that run, that a bare name yields one run per dialog, and that a list combines its entries. A flow with at least ten dialogs should confirm that an entry for dialog 10 does not pick dialog 1. The test must restore the variable afterwards, since RunInterrupted reads it on each call and a leftover value would shrink later tests.

@@ -4,13 +4,15 @@
  * handling through a zero timer. The handling runs the interruption if the number matches, then
  * the answer, then sets a timed close for a dialog that stays open. RunInterrupted makes a new
  * watch for each run: the first run yields the dialog count, which then bounds the interrupted
- * ones. The QApplication must exist before a watch is made.
+ * ones. VIDEVOV_INTERRUPTION_ONLY limits the interrupted runs to those it names, so that a failed
+ * one can be repeated alone. The QApplication must exist before a watch is made.
  */
 #include "qttesting/Interruption.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -20,14 +22,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 // Counts a window's shows, so that a late close hits only the show it was meant for.
 constexpr const char* kShowsProperty = "qttesting_shows";
 constexpr int kStuckMs = 5000;
+// Names the interrupted runs to make, in the words of CInterruptionRun::Describe and separated by
+// semicolons. Without an entry every run is made.
+constexpr const char* kOnlyVariable = "VIDEVOV_INTERRUPTION_ONLY";
 
 // A window not counted yet lacks the property, and the invalid QVariant reads as 0.
 int Shows(const QWidget* widget) { return widget->property(kShowsProperty).toInt(); }
@@ -43,6 +51,66 @@
         plain->reject();
     else
         dialog->close();
+}
+
+// The start of an interrupted run's description, which a selection is matched against.
+std::string RunName(const std::string& interruption, int dialog) {
+    return interruption + " at dialog " + std::to_string(dialog);
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of kOnlyVariable; empty if nothing is selected.
+std::vector<std::string> SelectedRuns() {
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        entry = Trimmed(entry);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An interruption's name alone picks it at every dialog. Otherwise the entry has to start with the
+// run's name; the rest is ignored, so that a whole description can be pasted.
+bool Picks(const std::string& entry, const std::string& interruption, int dialog) {
+    if (entry == interruption)
+        return true;
+    const std::string name = RunName(interruption, dialog);
+    if (entry.compare(0, name.size(), name) != 0)
+        return false;
+    // An entry for dialog 12 also starts with the name of dialog 1.
+    return entry.size() == name.size() || !std::isdigit(static_cast<unsigned char>(entry[name.size()]));
+}
+
+bool IsSelected(const std::vector<std::string>& entries, const std::string& interruption, int dialog) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return Picks(entry, interruption, dialog); });
+}
+
+// A misspelt entry would otherwise pass unnoticed, with only the counting run made.
+void WarnUnmatched(const std::vector<std::string>& entries,
+                   const std::vector<qttesting::CInterruption>& interruptions, int dialogs) {
+    QStringList names;
+    for (const qttesting::CInterruption& interruption : interruptions)
+        names.append(QString::fromStdString(interruption.name));
+    for (const std::string& entry : entries) {
+        bool picked = false;
+        for (const qttesting::CInterruption& interruption : interruptions)
+            for (int k = 1; k <= dialogs && !picked; ++k)
+                picked = Picks(entry, interruption.name, k);
+        if (!picked)
+            qWarning("%s: \"%s\" picks no interrupted run of this flow (%d dialogs; interruptions: %s)",
+                     kOnlyVariable, entry.c_str(), dialogs, qPrintable(names.join(", ")));
+    }
 }
 
 } // namespace
@@ -151,7 +219,7 @@
 std::string qttesting::CInterruptionRun::Describe() const {
     if (interruption.empty())
         return "uninterrupted run (" + std::to_string(dialogs) + " dialogs)";
-    std::string text = interruption + " at dialog " + std::to_string(dialog) + " of " + std::to_string(dialogs);
+    std::string text = RunName(interruption, dialog) + " of " + std::to_string(dialogs);
     // Dialogs count from 1 but the list from 0, so dialog 2 reads shown[1]; an interrupted run may
     // show fewer dialogs than the counting run.
     if (dialog >= 1 && dialog <= shown.size())
@@ -189,11 +257,16 @@
         if (flow.finish)
             flow.finish();
     };
+    // Made under a selection too, since the count bounds the dialog numbers.
     once(nullptr, 0);
+    const std::vector<std::string> selected = SelectedRuns();
+    WarnUnmatched(selected, interruptions, counts.dialogs);
     // With 3 dialogs and 2 interruptions this makes 6 runs after the counting one; with no dialogs
-    // it makes none.
+    // it makes none. A selection leaves out the runs that it does not pick.
     for (const CInterruption& interruption : interruptions)
         for (int k = 1; k <= counts.dialogs; ++k) {
+            if (!selected.empty() && !IsSelected(selected, interruption.name, k))
+                continue;
             once(&interruption, k);
             ++counts.runs;
         }
